The failure tests for openwr, close, openrd and rescale check the shown message in several different ways. Some spell out the whole message, some compare texts and file lines separately, and some look at only one part. A message shown with the wrong severity, or without its file and reason, can therefore pass in some tests. Where the file and the reason are known, these tests should check the complete message in one uniform way: severity, title, text, file path and reason, and that it is the only message. A failing check should say which part differs.

The contract behind these tests is simple: when an operation fails because of its file, except for a failed rename in rescale, exactly one message appears. It is an error titled "Error!", its text belongs to the method, and it carries the path and the reason. The tests state that contract in at least four forms. The openrd refusal loop and the truncated rescale test compare messages() with a vector written out in full. The openwr test asserts the count and then compares messages()[0]. The render write error test checks texts(), titles() and fileLines() separately. Others check only texts() or only fileLines().

The repetition is tedious, but the uneven strength is the real problem. Take the test where the disk fills during the render. If close showed its message with Severity::Warning, then texts() would still give kCloseError, titles() would still give "Error!", and fileLines() would still give the name followed by ": No space left on device". All three present checks would pass, because none of them looks at severity. With a check of the complete message, the severity part fails.

The test where the write error only appears at close is weaker still. It checks texts() against kCloseError and nothing more. If close showed that text with no file problem attached, the present check would pass. The new one expects the path from wav.name() and the reason "No space left on device", so a message without a file fails. That reason is right here, because fillDisk puts /dev/full under the descriptor and each write to it fails with ENOSPC. It is the same reason that the render test already expects.

The directory case in the openwr test and the missing file case in the openrd test have the opposite gap. They check the file line but not the text, so a message starting with the wrong method name would go unnoticed. The documented behaviour of both methods names the text they show on failure, so expecting kOpenwrError and kOpenrdError there asks for nothing beyond what the class already promises. The two rescale checks that compare texts and file lines gain the severity and the title in the same way, and the full comparison in the truncated rescale test already shows what those are.

I want one description of such a message, which takes only what varies: the text and the FileProblem. Severity and title are the same in each of these cases, so they belong inside it. I call it showsError, and a check then reads as a sentence: the messages are the elements that show this error with this problem. Passing a FileProblem rather than two loose strings keeps the path and the reason together and lets the openwr test pass its existing problem object directly.

The obvious alternative is a fixture method that does the comparison itself. Its drawback is that a failure is reported at the line inside the method, so the test that failed has to be worked out from the test name or an extra trace. If the helper only returns a matcher, EXPECT_THAT stays in the test and the reported line is the one that matters. In the openrd loop, SCOPED_TRACE(c.what) goes on naming the case.

Another option is to return a plain RecordingNotifier::Message and compare by equality. That is shorter, and the struct already has operator==. However, Message has no printing of its own, so GoogleTest would probably show a mismatch as raw bytes. The tests that use texts() and fileLines() today at least print readable strings, and I do not want to lose that. So I match each part with a named Field inside AllOf. On a mismatch, the explanation names the field, such as reason, and prints its value.

The file member of Message is a std::optional, because a plain message has none. Wrapping the path and reason matchers in Optional deals with both situations: an empty optional fails the match without being dereferenced, and a filled one is compared part by part. The result type is a Matcher for const Message&, which is what ElementsAre needs for the elements of the vector from messages(). The matcher keeps its own copies of the strings, so a temporary problem built from braces in the call is safe.

ElementsAre with a single matcher also fixes the number of messages. An extra message fails the check, and so does a missing one. This replaces the ASSERT_EQ on notifier.count() in the openwr test, whose job was to guard the index into messages()[0]. Without the index there is nothing to guard. The test now goes on after a mismatch to check wav.problem(), which is useful and harmless.

The braces in calls such as showsError(kCloseError, {name, "File too large"}) contain a comma, which can be a trap inside macros. Here the braces sit within the parentheses of a function call, so the preprocessor does not split the argument. FileProblem is an aggregate of two strings, so this initialisation is valid without naming the type. The names from the testing namespace that only the helper needs are declared inside it, which leaves the top of the test namespace as it is.

What has to stay is everything around the messages. The handle checks, the frame and peak checks, the comparison of the file with its earlier bytes and the checks on the temporary file are separate promises, and I leave them alone. The calls to notifier.clear() still matter: the directory case must be cleared before the missing directory case, and the openrd loop clears at the start of each case. Both happen already, so a single expected element is right at each point.

No extra test is needed for the helper, since the failure tests exercise it directly. They should pin down that a failure gives one message with all five parts correct: severity, title, text, path and reason. The production class needs no change. The stricter expectations follow from its documented messages and from the complete comparisons already made for openwr, openrd and rescale.

@@ -108,6 +108,24 @@
     // Two bytes per sample.
     f.dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     return waveBytes(f, samples);
+}
+
+// Matches a message shown as an error titled "Error!" with the given text, about the given file
+// and with the given reason. Each part is matched as a named field, so a failing check tells which
+// part differs and prints its value.
+::testing::Matcher<const RecordingNotifier::Message&> showsError(const std::string& text,
+                                                                 const FileProblem& problem) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using ::testing::Optional;
+    using Message = RecordingNotifier::Message;
+    // A message without a file problem does not match.
+    const auto sameProblem = Optional(AllOf(Field("path", &FileProblem::path, problem.path),
+                                            Field("reason", &FileProblem::reason, problem.reason)));
+    return AllOf(Field("severity", &Message::severity, Severity::Error),
+                 Field("title", &Message::title, "Error!"),
+                 Field("text", &Message::text, text),
+                 Field("file", &Message::file, sameProblem));
 }
 
 class CwavfilTest : public ::testing::Test {
@@ -258,17 +276,16 @@
     // A directory as the output is refused with its own reason.
     Cwavfil directory(dir.path(), notifier);
     EXPECT_FALSE(directory.openwr());
-    EXPECT_THAT(notifier.fileLines(), ElementsAre(dir.path() + ": Is a directory"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kOpenwrError, {dir.path(), "Is a directory"})));
     notifier.clear();
 
     Cwavfil wav(dir.file("missing-dir/out.wav"), notifier);
     EXPECT_FALSE(wav.openwr());
     // A failed open leaves no descriptor behind.
     EXPECT_EQ(wav.handle(), -1);
-    ASSERT_EQ(notifier.count(), 1u);
     const FileProblem problem{dir.file("missing-dir/out.wav"), "No such file or directory"};
-    EXPECT_EQ(notifier.messages()[0],
-              (RecordingNotifier::Message{Severity::Error, "Error!", kOpenwrError, problem}));
+    EXPECT_THAT(notifier.messages(), ElementsAre(showsError(kOpenwrError, problem)));
     // problem() holds the same file and reason that the message showed.
     EXPECT_EQ(wav.problem(), problem);
     // Frames written without an open file are dropped, not sent to a stale descriptor.
@@ -306,9 +323,8 @@
     EXPECT_EQ(wav.handle(), -1);
     // Frames that never reached the disk still count toward the peak.
     EXPECT_EQ(wav.peak(), 2000);
-    EXPECT_THAT(notifier.texts(), ElementsAre(kCloseError));
-    EXPECT_THAT(notifier.titles(), ElementsAre("Error!"));
-    EXPECT_THAT(notifier.fileLines(), ElementsAre(name + ": No space left on device"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kCloseError, {name, "No space left on device"})));
 
     // The next render starts clean.
     notifier.clear();
@@ -330,7 +346,8 @@
     EXPECT_FALSE(wav.failed());
     EXPECT_FALSE(wav.close());
     EXPECT_TRUE(wav.failed());
-    EXPECT_THAT(notifier.texts(), ElementsAre(kCloseError));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kCloseError, {wav.name(), "No space left on device"})));
 }
 
 TEST_F(CwavfilTest, FileCutShortByAFullDiskStaysAValidShorterFile) {
@@ -358,8 +375,8 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(closed);
-    EXPECT_THAT(notifier.texts(), ElementsAre(kCloseError));
-    EXPECT_THAT(notifier.fileLines(), ElementsAre(name + ": File too large"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kCloseError, {name, "File too large"})));
     // The partly written third buffer is not counted; the header describes only the two full
     // seconds.
     EXPECT_EQ(wav.frames(), 2 * 44100);
@@ -458,18 +475,18 @@
         Cwavfil wav(dir.write("bad.wav", c.bytes), notifier);
         EXPECT_FALSE(wav.openrd());
         EXPECT_EQ(wav.handle(), -1); // the descriptor is closed again
-        EXPECT_EQ(notifier.messages(),
-                  (std::vector<RecordingNotifier::Message>{
-                      {Severity::Error, "Error!", kOpenrdError,
-                       FileProblem{dir.file("bad.wav"), "not a 16-bit stereo PCM WAVE file"}}}));
+        EXPECT_THAT(notifier.messages(),
+                    ElementsAre(showsError(
+                        kOpenrdError, {dir.file("bad.wav"), "not a 16-bit stereo PCM WAVE file"})));
     }
     notifier.clear();
     Cwavfil missing(dir.file("nothing.wav"), notifier);
     // exists() is false for a missing file, and openrd reports the system's reason for it.
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.openrd());
-    EXPECT_THAT(notifier.fileLines(),
-                ElementsAre(dir.file("nothing.wav") + ": No such file or directory"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(
+                    kOpenrdError, {dir.file("nothing.wav"), "No such file or directory"})));
 }
 
 TEST_F(CwavfilTest, TemporaryNameReplacesTheFileNamesOwnExtension) {
@@ -566,10 +583,9 @@
     EXPECT_FALSE(wav.rescale(2048));
     EXPECT_EQ(TempDir::read(name), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tmp")));
-    EXPECT_EQ(notifier.messages(),
-              (std::vector<RecordingNotifier::Message>{
-                  {Severity::Error, "Error!", kRescaleError,
-                   FileProblem{name, "its header does not describe its data"}}}));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(
+                    kRescaleError, {name, "its header does not describe its data"})));
 }
 
 TEST_F(CwavfilTest, RescaleThatCannotCreateItsTemporaryFileChangesNothing) {
@@ -581,8 +597,8 @@
     EXPECT_FALSE(wav.rescale(2048));
     EXPECT_EQ(TempDir::read(name), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.tmp"))); // not ours to remove
-    EXPECT_THAT(notifier.texts(), ElementsAre(kRescaleError));
-    EXPECT_THAT(notifier.fileLines(), ElementsAre(dir.file("out.tmp") + ": Is a directory"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kRescaleError, {dir.file("out.tmp"), "Is a directory"})));
 }
 
 TEST_F(CwavfilTest, RescaleRefusesAFileThatIsNotWhatCloseLeft) {
@@ -603,8 +619,8 @@
     std::filesystem::remove(name);
     // With the file gone, the message carries the system's reason for the missing file.
     EXPECT_FALSE(wav.rescale(2048));
-    EXPECT_THAT(notifier.texts(), ElementsAre(kRescaleError));
-    EXPECT_THAT(notifier.fileLines(), ElementsAre(name + ": No such file or directory"));
+    EXPECT_THAT(notifier.messages(),
+                ElementsAre(showsError(kRescaleError, {name, "No such file or directory"})));
 }
 
 } // namespace
